A HEIC photo can describe its colours with a short nclx record instead of an embedded ICC profile. Today that record is ignored. A wide-gamut photo described this way is therefore passed on as if its numbers were sRGB, and it looks duller than it should in thumbnails and in the copies made from it.

Photos whose nclx record says Display P3 or BT.2020 primaries, with an ordinary SDR curve, should come out in correct sRGB colours, as photos with an ICC profile do. HDR photos in PQ or HLG, and photos already in sRGB primaries, should come out as they do now.

`ReadHeif` asks libheif which kind of colour profile the photo carries, and it acts on the answer only for `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. Those two are ICC data, which goes through `QColorSpace::fromIccProfile` and onto the image. The third way a HEIC can state its colours is an nclx record, a few numeric codes for primaries, transfer curve and matrix. For that kind nothing is set, and the comment there says that `Read` then does not convert the image. The pixels are therefore treated as sRGB whatever their primaries really are.

A numeric example shows the effect. Take a pixel decoded as 200, 100, 100 in a photo whose nclx record gives Display P3 primaries and the sRGB curve. Under the present lines it stays 200, 100, 100 and is read as sRGB, which is a less saturated red than the photo means. Once the image is tagged as Display P3, the conversion to sRGB gives roughly 215, 93, 97. A neutral grey such as 128, 128, 128 stays essentially where it is, because both spaces share the D65 white point. The fault is therefore easy to miss on a dull photo.

The smallest sound fix is to give the image the right `QColorSpace` in `ReadHeif` and let the existing conversion do the rest, exactly as for ICC. A separate conversion for HEIC would duplicate that step. I also prefer not to ask libheif for another output profile through the decoding options, because I would first have to check whether it converts primaries at all or only the YCbCr matrix. I take it that the decoded RGB keeps the photo's own primaries, which is also what the ICC branch relies on.

The mapping belongs in a small helper, `SpaceOf`, beside the other libheif helpers. It returns an invalid `QColorSpace` when there is nothing to apply. Setting an invalid space on an image that has none leaves it without one, so the caller needs no extra test. Display P3 has a named space in Qt. For BT.2020 I build the space from its published chromaticities, since a ready-made enumerator for it exists only in recent Qt versions and I see no reason to depend on that.

The transfer curve needs a decision. The sRGB curve is the straightforward case, but a record may also name the BT.709, BT.601 or BT.2020 curve. A photo with BT.709 primaries and one of those curves is already shown as though its curve were sRGB's, so I take these curves the same way for the wider primaries. Only the gamut is then corrected, and the tones of wide-gamut and ordinary photos stay consistent with each other. PQ and HLG are different: reading them with the sRGB curve would be wrong, and a proper result needs tone mapping. Those records, and any other curve, yield no colour space, so such photos come out as they do today.

BT.709 primaries also yield no colour space. They are sRGB's own primaries, so there is nothing to convert, and leaving the image untagged keeps its result identical. Unspecified or rarer primaries fall into the same default, since guessing a gamut could make a photo worse.

The record is allocated by libheif and has its own free function, so `THeifFree` gains an overload and the pointer is held in a `THeif` like the other objects. If the call fails or gives no record, the image simply stays without a colour space, which matches how a failed ICC read behaves. The ICC branch keeps its condition and is tested first.

Tests should pin down a P3 nclx photo with a saturated patch that moves as computed above, within a small tolerance for the lossy coding. They should also cover a BT.2020 photo, and PQ and BT.709 photos whose pixels do not change. The thumbnail loader and the photo copier both take their image from `Read`, so both should benefit. The desktop stock test hashes an encoded result of `Read`, and I still have to check that its photo is not a wide-gamut nclx HEIC, though it probably is not.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -26,6 +27,7 @@
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image *image) const { heif_image_release(image); }
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 // Scoped owners, so that each early return in ReadHeif still frees the context, handle, options
 // and image already obtained.
@@ -48,6 +50,33 @@
 QString HeifProblem(const heif_error &error)
 {
     return QStringLiteral("HEIC illisible : ") + QString::fromUtf8(error.message);
+}
+
+// The colour space an nclx record describes, or an invalid one when the image is to stay as it was
+// decoded: sRGB's own primaries need no conversion, and PQ and HLG would need tone mapping.
+QColorSpace SpaceOf(const heif_color_profile_nclx &nclx)
+{
+    // The SDR video curves are taken as sRGB's, as they are for a photo in sRGB's primaries.
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // The white point (D65), then red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -273,10 +302,10 @@
     pixels.Image = wanted == view.size()
                        ? view.copy()
                        : view.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The photo's colour profile, when it carries one as ICC data.
+    // The photo's colour profile, when it carries one as ICC data or as an nclx record.
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
-    // Only ICC profiles are read. Any other colour description leaves the colour space unset, so
-    // Read does not convert the image.
+    // A photo with neither, or with an nclx record SpaceOf has no space for, keeps its colour
+    // space unset, so Read does not convert the image.
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         // The buffer is sized by libheif and filled by it; an empty profile, or a failed read,
         // leaves the image without a colour space.
@@ -285,6 +314,13 @@
         if (!icc.isEmpty() &&
             heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok)
             pixels.Image.setColorSpace(QColorSpace::fromIccProfile(icc));
+    } else if (profile == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx *nclxOut = nullptr;
+        error = heif_image_handle_get_nclx_color_profile(handle.get(), &nclxOut);
+        THeif<heif_color_profile_nclx> nclx(nclxOut);
+        // As with ICC, a failed read leaves the image without a colour space.
+        if (error.code == heif_error_Ok && nclx)
+            pixels.Image.setColorSpace(SpaceOf(*nclx));
     }
     return pixels;
 }
